When desktop duplication exists but stops delivering, the capture has no way out. If every acquire returns an unexpected error, or every frame copy fails, each grab hands the caller that error with no picture, although the fallbacks could probably serve one.

Such a duplication should give way to the fallbacks at its 30th failed grab since the last copied frame, with that same grab already served by them. Timeouts are not failures, and access loss keeps its present handling. Duplication is still retried from fallback mode, but if the retried one fails before copying a frame, the fallbacks should carry on without a gap.

GrabDuplication treats only two acquire codes as the end of a duplication, kCaptureAccessLost and kCaptureAccessDenied. Any other error except a timeout reaches the last line, which returns the code with handedOut false and leaves state.duplication set. A failed copyFrame likewise returns kCaptureFail and leaves the duplication standing. Both answers are fine for a single bad grab. They are wrong when the condition lasts, because nothing in that function then changes the state.

The way into fallback mode does not help here. CaptureGrab counts towards kFallbackAfterGrabs only in the branch it enters without a duplication, and a duplication that exists but always fails never gets there. The engine would therefore keep reporting the same error until access is lost or another monitor is selected, while graphicsCapture and gdiCapture stand unused.

The state needs a count of failed grabs, and CaptureGrabState already has one counter. While a duplication stands, retryCounter decides nothing: it is only reset, on a successful acquire or on access loss. I can let it count failures during that time, which avoids a new field in a struct that the engine and the tests share. The price is that the counter has two meanings, so the comment at the top has to say which one applies when.

For this to work, the counter must start clean. Today a duplication created during the retries keeps whatever the counter has reached. If the attempt at counter 270 succeeds, GrabDuplication starts with 271, and the first stray error would exceed any sensible limit. I therefore set the counter to 0 in that branch before the first read. The header describes a monitor selection as starting with the counter at 0, so that path needs nothing.

The limit is 30 failed grabs, the same number as kDuplicationRetryPeriod but with a constant of its own, since the two mean different things. It is large enough for a short disturbance to pass without losing the duplication. At the limit I release the duplication, set fallbackMode and run the fallback in the same call, just as the grab that exhausts the retries already does. Merely releasing it and returning to the retries would be weaker: the next grab would re-create it at once, and if the cause persists, another 30 failures would follow, over and over.

Only a copied frame resets the count. At present the reset happens on kCaptureOk, before copyFrame runs, so a copy that always fails would clear its own count on every grab. I move the reset behind the copy. A timeout neither counts nor resets: it only says that the screen has not changed. If it did reset, a mostly still screen with a broken copy would keep clearing the count between its failures and might never reach the limit.

Retrying from fallback mode needs its own care. That branch currently sets the counter to 0 and reads the new duplication. With the same limit there, a duplication that can be created but still fails would cost 29 grabs without a fresh picture, then 60 fallback grabs, and so on. Starting the count at one below the limit solves this: the first failure before a copied frame goes straight back to the fallbacks within the same grab, and the first copied frame sets the count to 0 and restores the full allowance. Losing access on that first read still leads back to the retries, as it does now.

Take acquires that keep returning kCaptureInvalidCall on a duplication whose counter is 0. Today the 1st, the 30th and the 1000th grab all return that code without a picture. Afterwards grabs 1 to 29 still do, while grab 30 releases the duplication and returns kCaptureOk with a picture if graphicsCapture succeeds. The counter is then 0, so the 60th fallback grab after that one tries duplication again. If its first acquire fails as well, that grab too is answered by the fallbacks.

Dropping a duplication can happen while a frame is held, for instance when the 30th failure is a failed copy. The access-loss branch already clears frameHeld on the grounds that a held frame goes with its duplication, so I put those four steps into one helper and use it for both cases. The comment about CaptureReleaseFrame giving back an uncopied frame needs this exception, and the one about the counter standing at 301 on entering fallback must mention the second way in.

Tests should pin the boundary: 29 failures keep CaptureState::Duplicating and return the error code, and the 30th gives CaptureState::Fallback with a picture. They should cover both acquire errors and failed copies, a copied frame in between that restarts the count, and timeouts in between that do not. One more should let the retry from fallback fail on its first read and expect the fallback picture from that same grab.

@@ -2,18 +2,46 @@
  * Decides for each grab whether the picture comes from desktop duplication, the texture already
  * held, or a fallback. CaptureSelectMonitor resets the state and tries duplication at once.
  * CaptureGrab then reads the existing duplication or counts its way through retries into fallback
- * mode. The frame loop goes through CaptureGrabInTurn and must finish with CaptureEndTurn, which
- * gives back the frame and lets the next grab run. CaptureGrabState carries the flags and the one
- * counter between calls, and the steps do the device work.
+ * mode. A duplication that stands but keeps failing gives way to fallback mode as well. The frame
+ * loop goes through CaptureGrabInTurn and must finish with CaptureEndTurn, which gives back the
+ * frame and lets the next grab run. CaptureGrabState carries the flags and the one counter between
+ * calls, and the steps do the device work. The counter counts grabs while there is no duplication,
+ * and failed grabs since the last copied frame while there is one.
  */
 #include "capture/capture_grab.h"
 
 namespace {
 
+// The failed grab since the last copied frame at which a standing duplication gives way to the
+// fallbacks.
+constexpr int32_t kFailedGrabLimit = 30;
+
 bool InitDuplication(CaptureGrabState& state, const CaptureGrabSteps& steps) {
     state.duplication = steps.initDuplication() == kCaptureOk;
     if (state.duplication) state.fallbackMode = false;
     return state.duplication;
+}
+
+void DropDuplication(CaptureGrabState& state, const CaptureGrabSteps& steps) {
+    steps.releaseDuplication();
+    state.duplication = false;
+    state.frameHeld = false;  // a held frame goes with its duplication
+    state.retryCounter = 0;
+}
+
+CaptureGrabResult GrabFallback(const CaptureGrabSteps& steps) {
+    if (steps.graphicsCapture()) return {kCaptureOk, true};
+    const int32_t hr = steps.gdiCapture();
+    return {hr, hr == kCaptureOk};
+}
+
+// Counts a grab that the standing duplication could not serve. The one that reaches the limit is
+// served by the fallbacks in the same call.
+CaptureGrabResult FailedGrab(CaptureGrabState& state, const CaptureGrabSteps& steps, int32_t code) {
+    if (++state.retryCounter < kFailedGrabLimit) return {code, false};
+    DropDuplication(state, steps);
+    state.fallbackMode = true;
+    return GrabFallback(steps);
 }
 
 CaptureGrabResult LastPictureOr(const CaptureGrabSteps& steps, int32_t code) {
@@ -25,22 +53,20 @@
     if (!state.duplication) return {kCapturePending, false};
     const int32_t hr = steps.acquireFrame(kFrameWaitMs);
     if (hr == kCaptureAccessLost || hr == kCaptureAccessDenied) {
-        steps.releaseDuplication();
-        state.duplication = false;
-        state.frameHeld = false;  // a held frame goes with its duplication
-        state.retryCounter = 0;  // the next grab re-creates it at once
+        DropDuplication(state, steps);  // counter at 0: the next grab re-creates it at once
         return LastPictureOr(steps, kCapturePending);
     }
     if (hr == kCaptureOk) {
-        state.retryCounter = 0;
         // Set before the copy, so that a frame whose copy fails is still given back by
-        // CaptureReleaseFrame.
-        state.frameHeld = true;  // returned at the end of the turn, copied or not
-        if (!steps.copyFrame()) return {kCaptureFail, false};
+        // CaptureReleaseFrame, unless FailedGrab drops the duplication and the frame with it.
+        state.frameHeld = true;
+        if (!steps.copyFrame()) return FailedGrab(state, steps, kCaptureFail);
+        state.retryCounter = 0;  // only a copied frame clears the failures
         return {kCaptureOk, true};
     }
+    // An unchanged screen is no failure, but no proof of a working copy either: the counter stays.
     if (hr == kCaptureWaitTimeout) return LastPictureOr(steps, kCaptureWaitTimeout);
-    return {hr, false};
+    return FailedGrab(state, steps, hr);
 }
 
 }  // namespace
@@ -64,22 +90,25 @@
         // to 300 goes on into the fallback branch in the same call.
         if (state.retryCounter % kDuplicationRetryPeriod == 0) InitDuplication(state, steps);
         ++state.retryCounter;
-        if (state.duplication) return GrabDuplication(state, steps);
+        if (state.duplication) {
+            state.retryCounter = 0;  // counts failed grabs from here on
+            return GrabDuplication(state, steps);
+        }
         if (state.retryCounter < kFallbackAfterGrabs) return LastPictureOr(steps, kCapturePending);
         state.fallbackMode = true;
     }
     if (state.fallbackMode) {
         ++state.retryCounter;
-        // Entering fallback leaves the counter at 301, so the first retry here comes when it
-        // reaches 360.
+        // Entering fallback from the retries leaves the counter at 301, so the first retry here
+        // comes when it reaches 360. After a failing duplication it starts at 0, and the first
+        // retry comes at 60.
         if (state.retryCounter % kFallbackRetryPeriod == 0 && InitDuplication(state, steps)) {
             state.fallbackMode = false;
-            state.retryCounter = 0;
+            // One failure before the first copied frame goes straight back to the fallbacks.
+            state.retryCounter = kFailedGrabLimit - 1;
             return GrabDuplication(state, steps);
         }
-        if (steps.graphicsCapture()) return {kCaptureOk, true};
-        const int32_t hr = steps.gdiCapture();
-        return {hr, hr == kCaptureOk};
+        return GrabFallback(steps);
     }
     return GrabDuplication(state, steps);
 }
